TR5 levels cannot be loaded. The loader takes the generation from the version word alone, and TR5 files carry TR4's word, so such a file is read by TR4's rules, fails, and gets an extra line saying that Velkorin does not read TR5. The section readers and the Level record already provide for generation 5, so that line is out of date.

A TR5 level, from a file on disk or from memory, should load as generation 5. A damaged one should fail with just the reader's own message and exit code, without the "does not read" line. The other generations should load as before.

The fault is in the second statement of readLevel. It reads the four-byte version word and sets level.generation to generationOf(level.versionWord). That lookup only knows the words in the version table, and level.h says that it returns 1 to 4, or 0 for an unknown word. TR5 files carry TR4's word, so for them the answer is always 4. From then on readFront, readRooms and the readers after them are asked to read a TR4 file that is not one.

The present code knows about this and treats it after the event. When readLevelFile has failed with exit code 2, loadFromFile calls looksLikeTr5 on the still open file and, if that is true, fills outcome.note with a line saying that Velkorin does not read such levels. loadLevel then prints that line under the message. This was sensible while nothing could read TR5, but it is only an explanation of a failure, and the failure itself is now avoidable.

The rest of the reader appears ready. sections.h declares frontIsTr5, readTr5Rooms and shortenTr5Moveables, and level.h has fields marked TR5 as well as the statement that the reader tells TR5 apart by what follows the version word. What is missing is the step that sets the generation to 5. I expect readFront and readRooms to branch on the generation themselves, since the TR5 predicates in generation.h exist for that purpose, so readLevel keeps its one order of sections and does not call readTr5Rooms directly. That dispatch is worth confirming before I rely on it.

The decision belongs right after the version word, before any section is read. frontIsTr5 is documented to answer for a file read on from just after that word, which is exactly where the source stands after readBytes. I put the choice in a small function, generationOfFile, which asks frontIsTr5 first and falls back to generationOf. The order matters, because generationOf would answer 4 for a TR5 file and there would be nothing left to ask.

The obvious alternative is to keep the second look and retry: read as TR4, and if that fails and looksLikeTr5 agrees, rewind and read again as generation 5. I reject it because it does the work twice and depends on the TR4 reading failing. It would also need every piece of state from the first attempt to be reset. Deciding up front costs one look at the front of the file and leaves a single path through the sections.

Take a sound TR5 file passed to tryLoadLevel. Under the present lines generationOf gives 4, the TR4 reading is expected to break off with exit code 2, and the caller gets status failed, a message about TR4's layout and the note. Under the new lines frontIsTr5 is true, level.generation is 5, and the sections are read with that value. If they all succeed, the status is loaded and outcome.level is set. For a TR4 file frontIsTr5 is false, generationOf still gives 4, and nothing about the reading differs.

A damaged TR5 file is the second case to think about. If the damage lies beyond what frontIsTr5 examines, the generation is 5 and the failure comes from the TR5 reading, so the message describes the real problem and needs no commentary. The old note would then be plainly wrong, since it would deny support for a format that was just being read. I therefore drop both the note and the line in loadLevel that prints it. load.h documents message and exitCode for a failed load and no second text, so nothing documented goes away, and loadLevel still prints the message and exits with outcome.exitCode.

Once the second look is gone, loadFromFile has no purpose of its own. It existed to keep the file open past the end of readLevelFile, so that looksLikeTr5 could read it, and then to close it. I fold the two into one loadFromFile and give the FILE to LoadSession, which already manages the ByteSource over it. A unique_ptr with a small FileCloser holds it. The new function keeps the name and parameters of the old loadFromFile, so its callers need no change.

The order of release needs care, because endSource forgets the file but leaves closing it to the caller. The body of the destructor runs endSource and freeLevel first, and members are destroyed only after that body, so the file is closed last, when the source no longer refers to it. Holding the FILE in a member also covers a failure inside startFileSource: the destructor of a half-built session would not run, but the already constructed member would still close the file. An exception other than LoadFailure now closes the file as well, whereas the present fclose is skipped in that case.

With no outcome amended after it is made, each ending can be built in one place, as couldNotOpen already does for its own. loadedOutcome and failedOutcome set the same fields that the body of readLevelFile sets now, with the same values, and the try block and the handler simply return them. session.release() is evaluated before the session is destroyed, so the level handed back is not freed with it.

One limit comes from looking ahead at all: peekFileBytes returns false for a source that cannot seek back, such as a pipe. A TR5 level fed through a pipe therefore probably still gets generation 4 and fails with a TR4 message. The aim here is files on disk and bytes in memory, and the tests, benchmarks and fuzzers mostly load through tryLoadLevelFromMemory, whose stream is documented to be read as a file is read.

Tests should pin down that a well-formed TR5 level loads with generation 5 through both tryLoadLevel and tryLoadLevelFromMemory, and that a TR4 level with the same version word still reports 4. A TR5 level cut short after its front should give status failed, exit code 2, a non-empty message and a null level. For loadLevel, standard error should then hold that message as its only line.

@@ -1,6 +1,6 @@
-// Loading a level: opening the file, the order of the sections, and the two ways a load ends —
-// tryLoadLevel hands back the Level or why it failed (releasing everything, and naming a TR5 file
-// as such), loadLevel prints and exits as the program does. Relies on the section readers
+// Loading a level: opening the file, telling its generation, the order of the sections, and the
+// two ways a load ends — tryLoadLevel hands back the Level or why it failed (releasing
+// everything), loadLevel prints and exits as the program does. Relies on the section readers
 // (sections.h) and the ByteSource.
 #include "level/load.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "level/byte_source.h"
 #include "level/failure.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Owns what a load has built until the load succeeds, and the ByteSource throughout.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns what a load has built until the load succeeds, and the open file with the ByteSource over
+// it throughout. The file is closed last, once the source has forgotten it.
 class LoadSession {
 public:
-    explicit LoadSession(FILE* file) { startFileSource(file); }
+    explicit LoadSession(FILE* opened) : file(opened) { startFileSource(opened); }
     ~LoadSession() {
         endSource();
         freeLevel(level);
@@ -34,11 +40,22 @@
     }
 
     Level* level = nullptr;
+
+private:
+    std::unique_ptr<FILE, FileCloser> file;
 };
+
+// The generation of the file whose version word has just been read. TR5 files carry TR4's word,
+// so what follows the word is asked first; the version table would call them TR4.
+LevelVersion generationOfFile(uint32_t versionWord) {
+    constexpr LevelVersion kTr5Generation = 5;
+    if (frontIsTr5(versionWord)) return kTr5Generation;
+    return generationOf(versionWord);
+}
 
 void readLevel(Level& level) {
     readBytes(&level.versionWord, 4, 1);
-    level.generation = generationOf(level.versionWord);
+    level.generation = generationOfFile(level.versionWord);
     readFront(level);
     readRooms(level);
     readMeshes(level);
@@ -46,8 +63,23 @@
     readRemainingSections(level);
 }
 
-LoadOutcome readLevelFile(FILE* file, const char* path) {
+LoadOutcome loadedOutcome(Level* level) {
     LoadOutcome outcome;
+    outcome.status = LoadOutcome::Status::loaded;
+    outcome.level = level;
+    return outcome;
+}
+
+LoadOutcome failedOutcome(const LoadFailure& failure) {
+    LoadOutcome outcome;
+    outcome.status = LoadOutcome::Status::failed;
+    outcome.message = failure.message;
+    outcome.exitCode = failure.exitCode;
+    return outcome;
+}
+
+// Reads the level from the open file, which the session closes however the load ends.
+LoadOutcome loadFromFile(FILE* file, const char* path) {
     LoadFailureScope unwind;
     try {
         LoadSession session(file);
@@ -56,24 +88,10 @@
         session.level->path = static_cast<char*>(allocZeroed(pathLength + 1));
         std::memcpy(session.level->path, path, pathLength);
         readLevel(*session.level);
-        outcome.level = session.release();
-        outcome.status = LoadOutcome::Status::loaded;
+        return loadedOutcome(session.release());
     } catch (const LoadFailure& failure) {
-        outcome.status = LoadOutcome::Status::failed;
-        outcome.message = failure.message;
-        outcome.exitCode = failure.exitCode;
+        return failedOutcome(failure);
     }
-    return outcome;
-}
-
-// Reads the level and closes the file. A damaged file gets a second look, since a TR5 level
-// read as TR4 fails with a line about TR4's chunks or a short read that says nothing of why.
-LoadOutcome loadFromFile(FILE* file, const char* path) {
-    LoadOutcome outcome = readLevelFile(file, path);
-    if (outcome.status == LoadOutcome::Status::failed && outcome.exitCode == 2 && looksLikeTr5(file))
-        outcome.note = std::string(path) + ": this looks like a TR5 level, which Velkorin does not read";
-    std::fclose(file);
-    return outcome;
 }
 
 LoadOutcome couldNotOpen(int error) {
@@ -111,6 +129,5 @@
         break;
     }
     std::fprintf(stderr, "%s\n", outcome.message.c_str());
-    if (!outcome.note.empty()) std::fprintf(stderr, "%s\n", outcome.note.c_str());
     std::exit(outcome.exitCode);
 }
